The page address tests let mistakes through. An address that should simply play passes even if it comes back with a refusal, as long as that text has no two adjacent single quotes, yet any refusal stops the demo. The `first-frame-only` key is checked only for setting its flag, not for staying out of the arguments or staying unset for other addresses. No non-empty address is tried without its leading `?`, although that form is promised. Please have the tests pin these points down, and show that shared links, `loop` and `first-frame-only` addresses get through the native parser.

The weakest check in the address test is the one on the refusal. It builds a search string from `key`, or from an empty string when `key` is null, and compares whether it was found with `key != nullptr`. For a row without a refused key, the search string is therefore just two adjacent single quotes. Almost any refusal satisfies that, because a sentence naming a key has the key between its quotes.

Take the row `?loop&version`, whose `refusedKey` is null. Suppose `commandLineFromAddress` wrongly returned the refusal "'version' has no meaning in a page". The present search for `''` finds nothing, so the comparison is false against false and the row passes. With the refusal compared to an empty string, the same result fails and the message shows the text. This matters because `PageCommandLine` documents a non-empty `refusal` as the line the page shows instead of starting, so a stray refusal breaks a link that ought to play.

I split the check by whether `key` is null. With a key, the refusal must still contain it in single quotes, exactly as before. Without one, the refusal must be empty, which also rules out the two adjacent quotes, so nothing that failed before starts passing. I could keep the single expression and add an emptiness check beside it, but the search for two quotes would then prove nothing, and the comment would still have to explain it.

The second gap is `first-frame-only`. The only check near the end of the parser test reads the flag for `?first-frame-only&mute` and ignores the arguments. If the key were also passed on as `--first-frame-only`, that check would still hold, while the parser would probably reject the unfamiliar option and the page would not start. The reverse mistake, the flag being set for an ordinary address, is not caught by the table either. I give `AddressCase` a `firstFrameOnly` member that defaults to false, so the existing rows stay as they are and now also require the flag to be unset. Two new rows set it to true: one with the key alone, expecting no options, and one with the key between `mute` and `loop`, expecting just those two.

The third gap is the form without the question mark. The header says the query may come with or without its leading `?`, but the rows around the new ones all have it. An implementation that always discarded the first character would turn `start=1:20&mute` into `tart=1:20&mute`, drop the first key as unknown and quietly lose the start position. I add rows that begin with a taken key, a foreign key and a refused key, because those are the three ways a key can be treated. I also add `audio-offset=%2D40`, so that an escape at the very start of a value is decoded into the minus sign the option needs.

Comparing argument strings does not prove that the native parser accepts them, so a few addresses go through `parse` as well. A link holding only `fbclid`, `utm_source`, `help` and `version` must return `KEEP_RUNNING` and leave the start, mute, loop and offset at their defaults. If `help` leaked through, the parser would answer 0 instead. The address `loop&start=79.5` must set `loop` and give 79.5 seconds. I choose that value because it is exactly representable as a double, so an equality check is safe.

Each of these parses gets its own `DemoOptions`. The loop over bad queries reuses `options`, which is fine when only the return code matters, but a check for defaults or for a single switch would mean little on a struct that an earlier address has already filled. The `first-frame-only` address is parsed the same way and must keep `mute`, while the existing check of its flag stays.

I leave some behaviour out on purpose. The header does not say which key is named when an address holds several refused ones, or whether `first-frame-only` accepts a value, so fixing either here would turn a guess into a requirement. The capture options beyond `capture` itself are absent from some builds, so rows for them could depend on the build configuration. Everything I do expect follows from the header comments or from rows the table already has, so the program itself needs no change.

@@ -15,7 +15,8 @@
 struct AddressCase {
     const char* query;
     std::vector<std::string> options;  // what follows "kv2007demo"
-    const char* refusedKey;            // named in the refusal; null: none
+    const char* refusedKey;            // named in the refusal; null: no refusal at all
+    bool firstFrameOnly = false;       // whether the address asks to stop after the first frame
 };
 class PageAddress : public ::testing::TestWithParam<AddressCase> {};
 
@@ -25,10 +26,14 @@
     expected.insert(expected.end(), GetParam().options.begin(), GetParam().options.end());
     EXPECT_EQ(line.arguments, expected);
     const char* key = GetParam().refusedKey;
-    // The check works both ways: with a key, the refusal must contain it in single quotes; with
-    // none, the search is for two adjacent quotes, which must not occur.
-    EXPECT_EQ(line.refusal.find(std::string("'") + (key ? key : "") + "'") != std::string::npos, key != nullptr)
-        << line.refusal;
+    // With a key, the refusal must contain it in single quotes; with none, the refusal must be
+    // empty, because the page shows any text there instead of starting.
+    if (key) {
+        EXPECT_NE(line.refusal.find(std::string("'") + key + "'"), std::string::npos) << line.refusal;
+    } else {
+        EXPECT_EQ(line.refusal, "");
+    }
+    EXPECT_EQ(line.firstFrameOnly, GetParam().firstFrameOnly);
 }
 
 // Traced cases: "%3A" decodes to ':' giving --start=1:20, and empty "&&" segments vanish; fbclid,
@@ -40,6 +45,14 @@
     AddressCase{"?fbclid=Iw%41R&utm_source=x&help&start", {"--start"}, nullptr},
     AddressCase{"?start=%2&mute=1+", {"--start=%2", "--mute=1 "}, nullptr},
     AddressCase{"?loop&version", {"--loop"}, nullptr},
+    AddressCase{"?audio-offset=%2D40", {"--audio-offset=-40"}, nullptr},
+    // Without the leading '?' the first key still counts, be it taken, dropped or refused.
+    AddressCase{"start=1:20&mute", {"--start=1:20", "--mute"}, nullptr},
+    AddressCase{"fbclid=x&loop", {"--loop"}, nullptr},
+    AddressCase{"size=1x1&mute", {"--mute"}, "size"},
+    // first-frame-only sets its flag and is not among the arguments.
+    AddressCase{"?first-frame-only", {}, nullptr, true},
+    AddressCase{"?mute&first-frame-only&loop", {"--mute", "--loop"}, nullptr, true},
     AddressCase{"?mute&fullscreen&size=640x480", {"--mute"}, "fullscreen"},
     AddressCase{"?desktop", {}, "desktop"}, AddressCase{"?windowed", {}, "windowed"},
     AddressCase{"?size=1x1", {}, "size"}, AddressCase{"?vsync=off", {}, "vsync"},
@@ -67,6 +80,23 @@
     // good parse is reused.
     for (const char* bad : {"?start=9:99", "?start", "?audio-offset=lots", "?mute=perhaps"})
         EXPECT_EQ(parse(bad, options), 2) << bad;
+    // From here on each address fills options of its own, so that defaults can be told apart.
+    // A shared link with nothing but foreign keys plays, and plays as if it had no query.
+    DemoOptions shared;
+    ASSERT_EQ(parse("?fbclid=x&utm_source=y&help&version", shared), KEEP_RUNNING);
+    EXPECT_EQ(shared.startSeconds, 0.0);
+    EXPECT_EQ(shared.audioOffsetMs, 0);
+    EXPECT_FALSE(shared.mute);
+    EXPECT_FALSE(shared.loop);
+    DemoOptions looped;
+    ASSERT_EQ(parse("loop&start=79.5", looped), KEEP_RUNNING);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_EQ(looped.startSeconds, 79.5);
+    EXPECT_FALSE(looped.mute);
+    // The test key does not disturb the parser, and the option beside it still arrives.
+    DemoOptions firstFrame;
+    ASSERT_EQ(parse("?first-frame-only&mute", firstFrame), KEEP_RUNNING);
+    EXPECT_TRUE(firstFrame.mute);
     EXPECT_TRUE(commandLineFromAddress("?first-frame-only&mute").firstFrameOnly);
 }
 
